When the day archive starts a new day file, or the folders leading to it, nothing makes sure that the new names themselves reach the device. A power cut soon after midnight, or soon after the first start on an empty root, can therefore lose a whole file although its records were synchronised. A newly created day file and each folder created for it should be on the device before the first record is appended. If a folder cannot be synchronised, the archive should say so through its usual reports and keep archiving. Reopening an existing day file should cost no extra synchronisation.

The opening code in `file_for` calls `create_directories` on the parent of the day file and then opens the file with `O_CREAT`. Either call may add names to the file system: up to one folder per level of the path, and then the file. After that the code goes straight on to `fstat` and the trimming of a partial record. No step there asks for the new names to be written to the device.

This matters because synchronising a file covers its contents, and not necessarily the entry in the folder that leads to it. The Linux documentation of `fsync` says this explicitly and asks for a separate `fsync` on the folder. The archive promises that written records reach the device at least every `sync_interval_ms`. For a file created moments ago that promise depends on the file system being generous, because data without a name is lost after a power cut.

The exposure comes back daily. Each channel gets a new file at midnight, and the first record of a year also gets a new year folder with everything below it. A station that loses power is the very case for which the archive already trims partial records, so covering the new names belongs to the same job.

The rule I need is simple: whenever an entry is created, synchronise the folder that holds it. For the file this is its parent. For a new folder it is the folder above, so I have to know which folders were missing before `create_directories` runs. `missing_folders` climbs from the day file's folder until it finds one that exists, and `make_folders` then creates them and synchronises the parent of each one that is really there afterwards, starting from the top.

Take a root `/data/seed` that exists and is empty, network XX, station STA, no location and channel HHZ, on day 100 of 2024. The file is `/data/seed/2024/XX/STA/HHZ.D/XX.STA..HHZ.D.2024.100`. At present the opening creates four folders and one file and synchronises no folder. With the new code `missing_folders` returns `HHZ.D`, `STA`, `XX` and `2024`, so `/data/seed`, `2024`, `XX` and `STA` are synchronised in that order. Once the file is open, `HHZ.D` is synchronised as well, which makes five calls in all.

On day 101 the folders are there, so `missing_folders` returns an empty list and `make_folders` returns at once. Only the file is new, and one `fsync` on `HHZ.D` covers it. If the program restarts later on day 101, `is_new` is false and no folder is synchronised. The usual cost is therefore one extra call per channel per day.

I considered deciding by an empty file after `fstat` instead of checking existence before the open. That fails on a full disk: the file is created but stays empty, and a writer that reopens it after each failed record would synchronise the folder every time. Checking `exists` before the open ties the work to the creation itself. The price is that a folder whose synchronisation fails is not tried again for that file, which is why the failure has to be reported.

The folder work is split around the open on purpose. If the folders can be created but the open fails, they exist at the next attempt and `missing_folders` no longer lists them. Synchronising their parents inside `make_folders`, before the open, means that a failed open cannot make the code forget them. The file's own folder has to wait until the open succeeds, since there is no new entry before that.

For the call itself I use `::open` and `::fsync` directly rather than `ops_`. `FileOps` describes itself as the operations through which the track files write, and its `sync` is `fdatasync`, which tests replace to play a failing device. Sending folders through it would change what such a test counts or makes fail. The function already calls `::fstat` and `::ftruncate` directly, so this is consistent with its style.

A failed folder synchronisation must not go through `failed`. That function sets `failing_`, and the first successful write afterwards reports a recovery, so the operator would read of a failure and a recovery although no record was lost. `report_unsynced` therefore calls the report directly, names the folder and the reason, and says that a power cut may lose what was just created in it. The record is then appended as usual. I note this above `failed`, because routing the message there would otherwise look like an obvious simplification.

Some file systems cannot synchronise a folder at all and answer `EINVAL`. Reporting that for every new file would repeat a warning that nobody can act on, so `sync_folder` treats it as nothing to do. Other errors, such as `EIO`, are returned as text. The value of `errno` is saved before `::close`, which could otherwise overwrite it.

Relative roots need a little care. The `parent_path` of `archive` is empty, and opening an empty path fails, so `folder_of` answers `.` in that case. The climb also has to end: `folder_of` gives `/` for `/` and `.` for `.`, and the loop stops when the folder above equals the folder itself. When a folder cannot be created, `make_folders` stops at the first one that is still absent, and the open below reports the failure with the same text as now. No additional message appears for a root without write permission.

The synchronisation blocks the caller of `write` for as long as the device needs, and at midnight this happens once for each channel. Postponing it to the next periodic synchronisation would need another field per open file, which is more state than one call per day justifies. The records themselves are probably already synchronised on the same thread, so a wait of this kind is nothing new to the caller, but this still has to be checked on slow storage.

A test cannot easily cut the power, but it can pin down the behaviour around the change. Writing to a root several missing levels deep should create the file, return true and produce no report. A relative root of a single name should do the same, which covers the `.` case. Reopening after `close_all` should append to the same file without a message, and a root below a regular file should still give exactly one report, starting with the present text about the file that cannot be opened. Counting the `fsync` calls on folders would need a system call trace, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Appends each record to the day file of its stream and keeps one entry per channel code in
  * files_. write asks file_for for a descriptor: file_for reuses the open file when the day
  * matches, and otherwise closes it and opens the file for the record's day, trimming any partial
- * record at its end. write then appends the record, counts it and calls sync_if_due. failed and
+ * record at its end. The folders and the file it creates on the way are put on the device at once,
+ * by synchronising the folder that holds each new entry, so that a power cut does not lose them.
+ * write then appends the record, counts it and calls sync_if_due. failed and
  * succeeded share failing_, so a run of failures gives one report and the first success after it
  * gives one more.
  */
@@ -14,8 +16,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace tw::stream {
+
+namespace {
+
+// Puts the entries of `folder` on the device. Returns what went wrong, empty when nothing did.
+std::string sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return "cannot open folder " + folder.string() + ": " + std::strerror(errno);
+    const int reason = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL comes from a file system that cannot synchronise a folder: there is nothing to do
+    // about it, and a report for every new file would not help.
+    if (reason == 0 || reason == EINVAL) return {};
+    return "cannot synchronise folder " + folder.string() + ": " + std::strerror(reason);
+}
+
+// The folder that holds the entry of `path`: "." for a relative path of a single name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// `folder` and the folders above it that do not exist, the deepest one first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (!std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        std::filesystem::path above = folder_of(folder);
+        // "/" and "." have nothing above them.
+        if (above == folder) break;
+        folder = std::move(above);
+    }
+    return missing;
+}
+
+// Creates `folder` with the missing ones above it, and synchronises the folder that holds each new
+// one. Returns the first synchronisation that went wrong, empty when none did.
+std::string make_folders(const std::filesystem::path& folder) {
+    const auto missing = missing_folders(folder);
+    if (missing.empty()) return {};
+    std::error_code ec;
+    // Errors here are ignored; opening the day file reports the failure.
+    std::filesystem::create_directories(folder, ec);
+    std::string problem;
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        // The creation stopped here, so there is nothing new further down.
+        if (!std::filesystem::is_directory(*made, ec)) break;
+        const std::string found = sync_folder(folder_of(*made));
+        if (problem.empty()) problem = found;
+    }
+    return problem;
+}
+
+// Reports a folder that could not be synchronised; does nothing when `problem` is empty.
+void report_unsynced(const DayArchive::Report& report, const std::string& problem) {
+    if (problem.empty() || !report) return;
+    report("miniSEED archive: " + problem + "; a power cut may lose what was just created in it");
+}
+
+}  // namespace
 
 DayArchive::DayArchive(std::filesystem::path root, StreamCodes codes,
                        std::int64_t sync_interval_ms, Report report, datalog::FileOps* file_ops)
@@ -50,7 +115,8 @@
 }
 
 // Files are found by channel code alone. A slot is added only when none matches, so each code has
-// at most one entry, and a record of a new day closes the previous day's file.
+// at most one entry, and a record of a new day closes the previous day's file. New folders are
+// synchronised before the file is opened, so a failed opening does not leave them out.
 DayArchive::OpenFile* DayArchive::file_for(const Record& record, std::string* error) {
     const std::string channel(record.seed_channel.data(), record.seed_channel.size());
     const std::int64_t day = day_number(record.start_us);
@@ -69,14 +135,19 @@
     slot->day = day;
     slot->path = day_file(channel, record.start_us);
 
+    const std::filesystem::path folder = folder_of(slot->path);
+    report_unsynced(report_, make_folders(folder));
+    // Asked before the open, which creates the file. An empty file is no sign of a new one: on a
+    // full disk it stays empty and is opened again and again.
     std::error_code ec;
-    // Errors here are ignored; the open below reports the failure.
-    std::filesystem::create_directories(slot->path.parent_path(), ec);
+    const bool is_new = !std::filesystem::exists(slot->path, ec);
     const int fd = ops_.open(slot->path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) {
         *error = "cannot open " + slot->path.string() + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Synchronising the file covers its records, not its name in the folder.
+    if (is_new) report_unsynced(report_, sync_folder(folder));
     struct stat info {};
     if (::fstat(fd, &info) == 0) {
         // With 512-byte records, a 1300-byte file has a tail of 276 bytes and is cut back to 1024.
@@ -141,6 +212,8 @@
     }
 }
 
+// A folder that cannot be synchronised does not come through here: its records are still written,
+// and setting failing_ would make the next write report a recovery.
 void DayArchive::failed(const std::string& what) {
     if (failing_) return;
     failing_ = true;
